The bare view runs until something kills it or its window is closed, so whoever times it has to decide from outside when the page is done, and a page that fails to load looks like one that is still running. Add `--exit-on=load` and `--exit-on=event`, accepted before or after `--policy`. They end the run when the page has loaded, or at the first emit of the probed event. Exit with 0 when that point is reached, 4 when the load fails and 5 when the window is closed first. Refuse unknown values, and `event` without a probed event, with status 2. Without the option, runs behave as before.

The tool has one way to end a run from inside: the window's "destroy" signal is connected to `gtk_main_quit`, after which `main` returns 0. The header comment says the same, that it runs until it is killed or the window is closed. For a benchmark baseline this is awkward, because the interesting moment is when the page has loaded or has made its first report, and the process carries on past both.

The second weakness is failure. No handler for a failed load is connected where the view is set up, so a mistyped file name leaves a window on screen and a process that keeps running. From outside, that is hard to tell from a slow page. An exit status that separates "reached" from "failed" is the smallest signal a calling script can use without reading the window.

There are two natural end points. One is the end of the page's load, which WebKitGTK reports through "load-changed" with `WEBKIT_LOAD_FINISHED`. The other is the first emit of the probed event, which `on_message` already recognises and prints as `bench-mark`. I want one option that chooses between them, because a run has only one end point, and two separate switches would raise the question of what both together mean.

I could make the probe itself end the run, since `on_message` already knows when the event arrives. That would change what present callers get: a run with `OMBRA_BENCH_PROBE` set goes on after the mark today, and a script probably kills it at a moment of its own choosing. So the end has to be asked for explicitly, and the default stays a run without an end.

The important detail is the order of WebKit's signals. When a load fails, WebKitGTK emits "load-failed" and afterwards still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. A handler that simply treats the finished state as success would overwrite the failure with 0. I therefore route every such ending through one function, `finish`, which records the status on its first call and ignores later calls. The failure comes first, so status 4 stands.

Failure should end the run for both values, not just for `load`. If the page cannot be loaded, its event will not arrive either, and waiting for it would bring back the endless run. The load handler, by contrast, has to check which end point was chosen: with `event`, a finished load is only a stage on the way, because the page may well emit its event after loading.

Closing the window is the remaining case. It goes through `gtk_main_quit` directly, and I leave that connection alone. Instead I set the status to 5 before the load starts whenever an end point is chosen, so an end that does not pass through `finish` returns 5. Without the option the status keeps its initial 0, which is what `main` returns today after a close.

The argument code needs more than one extra branch. At present it looks at `argv[1]` once, for `--policy=`, shifts the arguments and goes straight on to the count check. A second option could be handled by a similar block below it, but then `--exit-on` would work only after `--policy`, and the other order would end in a usage message that explains little. A loop that takes known options from the front, and stops at the first argument it does not know, makes the order irrelevant.

Take `bare_webview --exit-on=load file:///tmp/page.html`. Under the present lines `argc` is 3, the first argument does not start with `--policy=`, and 3 is neither 2 nor 4, so the tool prints its usage and returns 2. Under the new lines the loop takes the option, sets `exit_on` to `EXIT_ON_LOAD` and leaves `argc` at 2. The page loads, `on_load_changed` calls `finish(0)` and the process returns 0. If the file does not exist, `on_load_failed` prints the URI with the error's message and calls `finish(4)`; the finished signal that follows changes nothing, and the process returns 4.

Now take `bare_webview --policy=fast file:///tmp/page.html`. It prints the unknown policy `fast` and returns 2 today, and the loop has to keep exactly that text and status. I compare the full accepted spellings first and use the bare prefix as the error branch, so `option + 9` is the same name that is printed now. One thing does become more lenient: a repeated `--policy` falls into the usage message today, whereas in the loop the last one wins. I consider that harmless and normal for command-line options.

`--exit-on=event` makes sense only if there is an event to wait for. When `probed_event` returns NULL, the message handler is not registered, so the run could end only by a failed load or a closed window. I refuse that combination with status 2 right after `mark_event` is set. This comes after the display has been opened, so on a machine without a display the answer is still status 3, which seems acceptable to me. The window has not been shown at that point.

The new signals are connected only when an end point is chosen. This matters for "load-failed", because my handler returns TRUE, which stops WebKit from showing its own error page. In a plain run that page should continue to appear. It also keeps the default baseline free of additional callbacks during start-up, and that is worth something in a program whose purpose is to be nothing but a window with a view.

In `on_message` the call belongs after the `fflush`, so the `bench-mark` line is out before the main loop is asked to stop. `gtk_main_quit` only makes the loop return once the handler is done, so the remaining cleanup of the string still runs. I considered a time limit as well, but a calling script can already impose one from outside, whereas it cannot know when the page has loaded. One limit is worth remembering: an HTTP error page counts as loaded, because WebKit does not treat the status code as a load failure. For pages loaded from disk this does not arise.

A test needs a display, so it probably belongs with the benchmark's own checks. It should pin down status 0 for a small local page with `load`, status 4 for a missing file with either value, and status 0 together with the `bench-mark` line for a page that emits the probed event. It should also check status 2 for an unknown value and for `event` without a probe, both orders of the two options, and that a run without the option is still alive after its page has loaded. The missing file with `load` is the most valuable case, because it depends on the first status being kept.

@@ -1,12 +1,15 @@
 /* The baseline for the start-up benchmark: one WebKitGTK window and nothing else.
  *
- *   bare_webview [--policy=never|always|on-demand] <uri> [width height]
+ *   bare_webview [--policy=never|always|on-demand] [--exit-on=load|event] <uri> [width height]
  *
  * An undecorated, transparent window at (0, 0) of the given size (default 1920x1080), shown
  * at once, with a web view that loads <uri>: the given hardware-acceleration policy
  * (default never, software rendering; give the program's own for a fair comparison), a
  * transparent background, and pages from file:// allowed to load the files beside them.
- * Runs until it is killed or the window is closed.
+ * Runs until it is killed or the window is closed, unless --exit-on names what ends the run:
+ * `load` is the end of the page's load, `event` the first emit of the probed event (below),
+ * which must then be given. The exit status is 0 when that was reached, 4 when the page
+ * failed to load and 5 when the window was closed first.
  *
  * With OMBRA_BENCH_PROBE=event=<event> in the environment (the program's own switch; other
  * items of its comma-separated list are left out here) the page gets a stand-in for the
@@ -32,6 +35,37 @@
 
 static const char* mark_event = NULL;
 
+/* What ends the run by itself (--exit-on). */
+typedef enum { EXIT_ON_NOTHING, EXIT_ON_LOAD, EXIT_ON_EVENT } ExitOn;
+
+static ExitOn exit_on = EXIT_ON_NOTHING;
+static int exit_status = 0;
+
+/* Ends the run with <status>. Only the first call counts: WebKit reports a failed load as
+ * finished too, right after the failure, and that must not pass for a success. */
+static void finish(int status) {
+  static gboolean finished = FALSE;
+  if (finished) return;
+  finished = TRUE;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_FINISHED && exit_on == EXIT_ON_LOAD) finish(0);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  g_printerr("bare_webview: cannot load %s: %s\n", uri, error->message);
+  finish(4);
+  return TRUE;
+}
+
 static void on_message(WebKitUserContentManager* ucm, WebKitJavascriptResult* result, gpointer data) {
   (void)ucm;
   (void)data;
@@ -43,6 +77,7 @@
     marked = 1;
     fprintf(stderr, "bench-mark %s\n", event);
     fflush(stderr);
+    if (exit_on == EXIT_ON_EVENT) finish(0);
   }
   g_free(event);
 }
@@ -78,24 +113,31 @@
 
 int main(int argc, char** argv) {
   WebKitHardwareAccelerationPolicy policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-  if (argc > 1 && strncmp(argv[1], "--policy=", 9) == 0) {
-    const char* name = argv[1] + 9;
-    if (strcmp(name, "never") == 0) {
+  for (; argc > 1; argv++, argc--) {
+    const char* option = argv[1];
+    if (strcmp(option, "--policy=never") == 0) {
       policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-    } else if (strcmp(name, "always") == 0) {
+    } else if (strcmp(option, "--policy=always") == 0) {
       policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-    } else if (strcmp(name, "on-demand") == 0) {
+    } else if (strcmp(option, "--policy=on-demand") == 0) {
       policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    } else if (strcmp(option, "--exit-on=load") == 0) {
+      exit_on = EXIT_ON_LOAD;
+    } else if (strcmp(option, "--exit-on=event") == 0) {
+      exit_on = EXIT_ON_EVENT;
+    } else if (strncmp(option, "--policy=", 9) == 0) {
+      g_printerr("bare_webview: unknown policy `%s`\n", option + 9);
+      return 2;
+    } else if (strncmp(option, "--exit-on=", 10) == 0) {
+      g_printerr("bare_webview: cannot exit on `%s`\n", option + 10);
+      return 2;
     } else {
-      g_printerr("bare_webview: unknown policy `%s`\n", name);
-      return 2;
+      break;
     }
     argv[1] = argv[0];
-    argv++;
-    argc--;
   }
   if (argc != 2 && argc != 4) {
-    g_printerr("usage: bare_webview [--policy=never|always|on-demand] <uri> [width height]\n");
+    g_printerr("usage: bare_webview [--policy=never|always|on-demand] [--exit-on=load|event] <uri> [width height]\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) {
@@ -119,6 +161,10 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, TRUE);
   mark_event = probed_event(getenv("OMBRA_BENCH_PROBE"));
+  if (exit_on == EXIT_ON_EVENT && !mark_event) {
+    g_printerr("bare_webview: --exit-on=event needs OMBRA_BENCH_PROBE=event=<event>\n");
+    return 2;
+  }
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   if (mark_event) {
     WebKitUserScript* script = webkit_user_script_new(kBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -133,6 +179,11 @@
   g_object_unref(ucm);
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+  if (exit_on != EXIT_ON_NOTHING) {
+    exit_status = 5; /* stands when the window is closed before finish() */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
 
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_set_size_request(view, width, height);
@@ -141,5 +192,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
